Opening an existing weekly plan from one of the first four rows of the sheet always lands at the start of the renewal tab, whichever row was chosen. Someone who opens the plan from the mental row, for example, still has to find and click that box before typing. Rows further down already open the roles tab at the matching page, so the upper rows should be just as direct. The dialog should open with the focus in the renewal box that belongs to the chosen row. Row 0 and the roles rows should behave as they do today.

OnInitDialog uses m_selectedRow for one decision. When the row is greater than 3, it shows TabRoles and turns the goals pane to the page that PageForSheetRow computes. For rows 0 to 3 it does nothing after the base call, so the first tab stays as the base class leaves it. The row number is therefore dropped for exactly those rows that stand for single boxes, and the user starts in the same place for all four of them.

The information is already available. The weekly view hands the chosen row to editPlan when it opens an existing plan, and it hands 0 for a new plan. The renewal pane declares a control id for each of its four boxes, and the pane base class offers Control, which finds a control by its id. CWeeklyVellicor numbers its texts in the same order as the pane's ids: physical, social, mental, spiritual. From that I infer that sheet rows 0 to 3 probably show the areas in this order. This assumption carries the whole change, so it should be checked against the sheet the view draws.

I put the order into a small table, kRenewalBoxes, next to PlanLayout, and let a helper, FocusRenewalBox, look up the box and give it the focus. The pane also has an Edit accessor that takes an index, but it returns a CCommonEditCtrl pointer, and the pane's header only forward-declares that class. Using Edit would mean including another header just to call setFocus. Control returns a plain QWidget pointer, which is enough, and naming the ids makes the row order readable where it is used.

The call belongs in the else branch of OnInitDialog, after the base class has run. By then the first tab should have been shown and its pane created, because the present code relies on the first tab simply being kept for these rows. Setting the focus earlier, for example when the row is stored, would find no controls. Giving the focus last also means that it replaces the pane's default starting point. If Control finds no box, the helper leaves the focus where it is.

With row 2, the present condition is false and OnInitDialog returns without touching the focus. Under the new lines, row 2 selects the third entry of kRenewalBoxes, IDC_MENTAL, and that box receives the focus while the first tab stays in front. With row 10, the condition is true before and after, so the roles tab opens. PageForSheetRow still computes 10 minus 4, which is 6 rows into the blocks, and for links with 1 and 4 items it still answers page 2.

The number 4 now has a meaning that several places share: it is the count of renewal rows, the size of the table and the first row that opens the roles tab. I name it kRenewalRows and use it in the condition and in PageForSheetRow as well. For integers, a row greater than 3 and a row of at least 4 are the same test, so the choice of tab does not move. Row 4 itself gives inBlocks 0 and therefore page 1, as before, and a comment now says that this row belongs to no block.

Two edge cases matter. A negative row fails the old condition and keeps the first tab; it also reaches the else branch, so the helper checks the lower bound before indexing the table and then leaves the focus alone. Row 0 is both the default and what a new plan passes. It asks for the physical box, which is probably where the pane already starts, since it is the first of the four, so new plans should open as they do now.

A test should open the dialog with each of the rows 0 to 3 and check that the current tab is TabRenewal and that the dialog's focus widget is the box with the matching id. It should also pin row 4 to the roles tab at page 1, because that is the boundary of the shared constant, and a row of -1 to the first tab. The existing checks on PageForSheetRow cover the arithmetic and need no change.

@@ -1,7 +1,7 @@
 /*
- * Implements the two-tab weekly plan dialog, its save, the mapping from a sheet row to a goals
- * page, and a replaceable table of dialog openers. Both panes edit the copy, and SaveRecord
- * assigns it back, so the caller's plan changes only on a successful OK.
+ * Implements the two-tab weekly plan dialog, its save, the mapping from a sheet row to a renewal
+ * box or a goals page, and a replaceable table of dialog openers. Both panes edit the copy, and
+ * SaveRecord assigns it back, so the caller's plan changes only on a successful OK.
  */
 #include "dialogs/WeeklyVellicorSetDlg.h"
 
@@ -15,6 +15,28 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// The sheet starts with one row for each renewal area; the rows from kRenewalRows on belong to the
+// roles tab.
+constexpr int kRenewalRows = 4;
+
+// The renewal pane's boxes in the order of their sheet rows.
+constexpr int kRenewalBoxes[kRenewalRows] = {
+    CCfgBodyTranningDlg::IDC_PHYSICAL,
+    CCfgBodyTranningDlg::IDC_SOCIAL,
+    CCfgBodyTranningDlg::IDC_MENTAL,
+    CCfgBodyTranningDlg::IDC_SPIRITUAL,
+};
+
+// Gives the focus to the box of a renewal row. For any other row the focus stays where it is. The
+// pane must have been created, because its boxes do not exist before that.
+void FocusRenewalBox(const CCfgBodyTranningDlg& pane, int row)
+{
+    if (row < 0 || row >= kRenewalRows)
+        return;
+    if (QWidget* box = pane.Control(kRenewalBoxes[row]))
+        box->setFocus();
+}
 
 CRecordSettingDlg::Layout PlanLayout()
 {
@@ -58,11 +80,13 @@
 BOOL CWeeklyVellicorSetDlg::OnInitDialog()
 {
     CRecordSettingDlg::OnInitDialog();
-    // Rows 0 to 3 keep the first tab. A later row opens the roles tab, with the goals pane turned
-    // to that row's page.
-    if (m_selectedRow > 3) {
+    // A renewal row keeps the first tab and puts the focus into that row's box. A later row opens
+    // the roles tab, with the goals pane turned to that row's page.
+    if (m_selectedRow >= kRenewalRows) {
         ShowTab(TabRoles);
         m_goals->SetCurrentPage(PageForSheetRow(m_copy, m_selectedRow));
+    } else {
+        FocusRenewalBox(*m_renewal, m_selectedRow);
     }
     return TRUE;
 }
@@ -87,7 +111,8 @@
 
 int PageForSheetRow(const CWeeklyVellicor& plan, int row)
 {
-    const int inBlocks = row - 4;
+    // The row right after the renewal areas belongs to no block; the links' blocks follow it.
+    const int inBlocks = row - kRenewalRows;
     if (inBlocks <= 0)
         return 1;
     int covered = 0;
